When a helper thread in bucketLists runs out of memory while writing lists, the whole program ends, although the same failure on the calling thread reaches the caller as an ordinary exception. A failure on any of these threads should reach the caller, so it can be handled.

bucketLists starts one std::jthread for each k from 1 up to threads and runs the same work on the calling thread with arenas[0]. The helpers call work directly, so nothing stands between an exception thrown there and the top of the thread, where C++ calls std::terminate. Such an exception is realistic: LargeBuffer is documented to throw std::bad_alloc when it cannot get its room, and writeLists writes into an arena that probably draws on such buffers.

Take threads equal to 4 and a std::bad_alloc thrown while work uses arenas[2]. At present the process ends. If the same exception comes from arenas[0], the block unwinds, the helpers join and the caller receives std::bad_alloc. The outcome therefore depends on which thread happens to hit the shortage. With the new code the first case stores the exception in failures[2], and after the join std::rethrow_exception throws that std::bad_alloc on the calling thread.

I give each thread its own std::exception_ptr slot, indexed by k, so no lock is needed: each slot has one writer, and it is read only after the block that joins the helpers has ended. The calling thread goes through the same guarded wrapper, so there is one path for every failure. Returning the finished lists despite a failure would be wrong, because an index with missing postings would silently rule out files that match. Falling back to fewer threads would add retry logic for a bucket that may be half written. A failing thread also moves nextBucket to buckets.size(), so that the others finish the bucket they are on and take no more.

If several threads fail, the lowest-numbered one's exception is thrown and the others are dropped. When nothing fails, the slots stay empty and lists is returned as before. std::ref is no longer needed for the helpers, so the exception header takes the place of the functional one. A test would need an allocation that fails on a helper thread, and should check that std::bad_alloc arrives at the caller. The builder hands the result of bucketLists straight to its spill, so it still has to be checked that someone above it catches the exception.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <thread>
 
 namespace vx {
@@ -142,14 +142,28 @@
             writeLists(b, starts, numbers, arena, lists[b]);
         }
     };
+    // An exception leaving a helper thread would end the program, so each thread keeps its own
+    // here, to be thrown again on the calling thread.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto guarded = [&](unsigned k) {
+        try {
+            work(arenas[k]);
+        } catch (...) {
+            failures[k] = std::current_exception();
+            nextBucket = uint32_t(buckets.size()); // no thread takes another bucket
+        }
+    };
     {
         // The jthreads join when this block ends, so every list is finished before lists is
         // returned; the calling thread works too, in arenas[0].
         std::vector<std::jthread> helpers;
         for (unsigned k = 1; k < threads; ++k)
-            helpers.emplace_back(work, std::ref(arenas[k]));
-        work(arenas[0]);
-    }
+            helpers.emplace_back(guarded, k);
+        guarded(0);
+    }
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     return lists;
 }
 
